When tarn.toml holds a misspelt key, or a misspelt word for `net` or `cache` under `[install]`, the message lists the accepted spellings and leaves the user to work out which one was meant. In a section with several long names, a swapped letter is easy to overlook. When the text is close to an accepted spelling, the message should also end with a question naming the closest one, such as "; did you mean `read`?". Parsing must stay strict, the existing wording and position must stay as they are, and text that resembles no accepted spelling should get no suggestion.

Both places that reject a spelling already hold the information a suggestion needs. `only` walks the keys of a table, and for a key that is not in `known` it joins the known names into `expected` and calls `fail`. `word` compares the given string with each accepted spelling, collects them into `expected` in the same way, and calls `fail` when none matched. In both cases the user gets the full list but no indication of which entry is nearly what they typed.

Take `raed` in `[run.fs]`, where `read` and `write` are known, at line 7, column 1. Today the message is "unknown field `raed` in [run.fs], expected one of `read`, `write` (line 7, column 1)". With the change, the same text is followed by "; did you mean `read`?". If the key is `exec` instead, neither known name is close enough, so the message is exactly what it is today.

Closeness needs a definition, and I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each cost one. The swap matters because many accepted names are short. Without it, `raed` would be two edits away from `read`, and a limit loose enough to accept that would also accept unrelated four-letter words. I ignore ASCII letter case inside the distance, so `HOST` is at distance zero from `host`. That affects only the suggestion: `word` still compares with `given == text`, so a wrongly cased value remains an error.

The limit depends on the accepted spelling: one third of its length, rounded down, but at least one. For `read` that is one edit, and for `registries` it is three. So `registry`, given to a setting that accepts `registries` or `host`, is three edits from the first (replace the `y`, then insert two letters) and just qualifies. Today that value yields "unknown variant `registry`, expected `registries` or `host`" plus the position; afterwards the message ends with "; did you mean `registries`?". When several spellings qualify, the smallest distance wins, and a tie goes to the one listed first, which keeps the result deterministic.

The suggestion has to go somewhere in the message, and `fail` is what joins the message to its position. If I added the suggestion to `expected` or to the formatted message, it would land before the line and column and split text that belongs together. Instead, `fail` takes an optional third argument, written after the position. Its default is empty, so callers that pass two arguments compile as before and produce the same text. The old message also stays an unbroken prefix of the new one, which is the safest form for anything that looks for the current wording.

I considered accepting a near match instead of only naming it, but this file grants permissions, and guessing at a grant is worse than refusing it. I also considered replacing the list with the suggestion alone, but the guess can be wrong, and then the list is what the user needs. So the error remains an error, the list stays, and the suggestion is extra.

The input is project text, and `Config::parse` is also a fuzz target, so a key may be very long. The distance uses a table sized by both words, so I skip any spelling that the given text exceeds by more than the limit; such a text could not qualify anyway. That keeps the table small whatever the file contains. The suggestion prints only the accepted spelling, never the given text, so it introduces no new unsanitised output.

Tests should pin down the full message for `raed`, including the suggestion after the position, and the unchanged message for `exec`. For `word`, I would check `registry` at its limit of three, a value that differs only in case, and a value unlike any accepted one. A very long unknown key should still return the ordinary error without a suggestion. In every one of these cases parsing must still fail.

@@ -3,6 +3,7 @@
 // user believing a restriction or permission is in force when it is not.
 // Text from the file is sanitised where a message quotes it: a key may hold
 // a line break or an escape sequence.
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -42,6 +43,42 @@
     return "nothing";
 }
 
+// How many edits turn one word into the other. An insertion, a removal, a replacement and a swap
+// of two neighbours each count as one; ASCII letter case is ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about a misspelling: the closest known spelling, or nothing when none is
+// close. A third of a spelling may differ, and at least one character.
+std::string suggestion(std::string_view given, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (auto k : known) {
+        std::size_t limit = std::max<std::size_t>(1, k.size() / 3);
+        // The file chooses how long `given` is; a text this long cannot be close.
+        if (given.size() > k.size() + limit) continue;
+        std::size_t distance = edit_distance(given, k);
+        if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+        best = k;
+        best_distance = distance;
+    }
+    if (best.empty()) return {};
+    return fmt::format("; did you mean `{}`?", best);
+}
+
 // Accepted spellings, each paired with the value it selects. The order is kept: the first matching
 // spelling wins, and an error message lists the spellings in this order.
 template <class E>
@@ -69,7 +106,8 @@
             std::string expected;
             for (auto k : known) expected += fmt::format("{}`{}`", expected.empty() ? "" : ", ", k);
             fail(key.source(), fmt::format("unknown field `{}`{}, expected one of {}", util::sanitize(key.str()),
-                                           name_.empty() ? "" : " in [" + name_ + "]", expected));
+                                           name_.empty() ? "" : " in [" + name_ + "]", expected),
+                 suggestion(key.str(), known));
         }
     }
 
@@ -119,15 +157,18 @@
         if (node == nullptr) return;
         const std::string& given = **node->as_string();
         std::string expected;
+        std::vector<std::string_view> spellings;
         for (const auto& [text, value] : words) {
             if (given == text) {
                 out = value;
                 return;
             }
             expected += fmt::format("{}`{}`", expected.empty() ? "" : " or ", text);
+            spellings.push_back(text);
         }
         fail(node->source(),
-             fmt::format("{}: unknown variant `{}`, expected {}", label(key), util::sanitize(given), expected));
+             fmt::format("{}: unknown variant `{}`, expected {}", label(key), util::sanitize(given), expected),
+             suggestion(given, spellings));
     }
 
     // A word, or a list of host patterns.
@@ -195,8 +236,9 @@
 
     // The first failure wins; later ones are dropped, so the message points at the earliest
     // problem reached in reading order.
-    void fail(const toml::source_region& where, std::string message) {
-        if (!error_) error_ = message + position(where);
+    // `hint` follows the position, so the message itself reads the same with or without one.
+    void fail(const toml::source_region& where, std::string message, const std::string& hint = {}) {
+        if (!error_) error_ = message + position(where) + hint;
     }
 
     const toml::table& table_;
